The scalar back end is what the other vector back ends are compared with, yet it says nothing when a coefficient takes it outside the ranges that `kernels/vec_body.h` states. A chroma offset or term, a scaled luma value or a set of RGB-to-YCbCr weights that is too large simply wraps in a 16-bit lane, and the picture comes out with wrong colours. Debug builds should stop at the operation whose operand is out of range. Results must stay as they are for operands within the ranges, and release builds must behave exactly as before.

The lane operations rely on limits that `kernels/vec_body.h` writes down: a chroma offset is at most 16383, each chroma sum is a signed 16-bit number, luma handed to `Channel` is below 32768, and the weights for luma and chroma have bounds of their own. The scalar operations take all of this on trust. `AddTerm` and `MinusTimes` compute in `int` and let `Make` cut the result to 16 bits, `Offset` casts whatever it is given, and the four weight functions pass their arguments straight through. When a limit is broken, the result is a plausible number with the wrong value.

That matters more here than in the other back ends, because this is the one they are compared with. Outside the stated ranges the instruction sets are free to saturate or wrap in their own way, so a coefficient that is slightly too large probably shows up as a mismatch between two back ends. The natural conclusion would be that the vector code is wrong, when the fault is in the coefficient. The reference ought to be the place where that is settled.

Take a blue offset of 10000 with a chroma byte of 255 and a factor of 135. The product is 34425 and the sum is 44425, which does not fit a signed 16-bit lane. `AddTerm` stores it without complaint, and `AddSat` then reads the lane as -21111. With a luma term of 16320, `AddSat` returns -4791, and `Level` turns a negative sum into 0. A pixel that should have full blue gets none. With the new check, a build with assertions stops inside `AddTerm`, because 44425 is above `INT16_MAX`.

An offset within range shows that correct input is unaffected. With an offset of -17280, a chroma byte of 240 and the same factor, the lane holds 48256 as an unsigned value. The present code adds 32400, gets 80656 and keeps 15120 after the cut. To check the sum I have to read the lane through `Signed`, so the new code computes -17280 + 32400, which is 15120 directly. The two readings of the lane differ by 65536 at most, and `Make` discards that difference, so the stored lane is the same for every input, including those out of range when assertions are off.

I considered making the arithmetic tolerant instead, by saturating in `AddTerm` or holding terms in 32 bits. Either would give nicer colours for bad coefficients here, but the other back ends would not follow, and the reference would then hide the broken range. It would also change what release builds produce. An assertion states that such operands are a programming error, which is how the contract treats them.

The check is a small function, `Within`, that asserts the bounds and returns its argument, so it can wrap an expression inside the lambdas that `Make` takes. Under `NDEBUG` the assertion vanishes and `Within` returns its first argument unchanged. The two bounds would then be unused parameters, so I mark them `[[maybe_unused]]` to avoid new warnings in release builds.

For luma the check belongs in `AddSat`, where `y` arrives as the first operand. A gain of 129 on a luma byte of 255 gives 32895, which `Signed` reads as -32641, so a white pixel would come out black. Requiring the signed reading to lie between 0 and `INT16_MAX` expresses exactly the rule that luma is below 32768. I keep `Signed` there, instead of adding the raw unsigned lane, because the raw value would change what a release build does with such a gain.

The weights are better checked once, when they are made, than at every pixel. Luma factors of 77, 150 and 40 each look harmless, but they total 267, and a white pixel then sums to 68085, which is more than a lane can hold. `LumaWeights` rejects them because the total may be at most 255. For chroma, the factors of one sign have to be added together, since a pixel can be 255 exactly where those factors apply and 0 elsewhere. The set -43, -85 and 128 passes: its negative factors total -128 and its only positive one is 128. Words and quads have the same limits, so both kinds share the two helpers.

The comment above `MinusTimes` says that the difference wraps. That would contradict the check, so it now says that both `v` and the difference are signed numbers kept as two's complement. The cost is a comparison per lane in debug builds, which is acceptable for a back end that is meant to be plain.

A test should run `kScalarBackend` on black, white and extreme chroma with every coefficient set the program uses and confirm that nothing stops; I still have to check that those sets keep to the limits. Where assertions are on, a death test with a `ToRgbCoef` whose `gain` is 129 and a luma byte of 255 should abort, and so should a `ToYuvCoef` whose luma factors total 267. A gain of 128 gives 32640 at most and must pass the luma check.

@@ -1,6 +1,9 @@
 // The plain back end of the vector kernels: eight lanes in an array, every operation spelt out. It
 // is what the others are compared with, and runs where no instruction set of theirs is at hand.
-
+// In builds with assertions it also checks the ranges that vec_body.h sets for chroma terms, luma
+// and weights: outside them the back ends need not agree.
+
+#include <cassert>
 #include <cstring>
 
 #include "kernels/vec_backend.h"
@@ -32,6 +35,12 @@
 }
 int Clamp(int x, int low, int high) {
     return x < low ? low : x > high ? high : x;
+}
+/// x itself, which the caller promises to be in low..high. Unlike Clamp it never changes x: a value
+/// outside is a mistake in the coefficients, and stops a build with assertions.
+int Within(int x, [[maybe_unused]] int low, [[maybe_unused]] int high) {
+    assert(low <= x && x <= high);
+    return x;
 }
 
 /// A V whose lane i is f(i), cut to 16 bits.
@@ -68,9 +77,11 @@
 V Times(B a, B b) {
     return Make([&](int i) { return a.lane[i] * b.lane[i]; });
 }
-// The difference wraps, and later steps read it as signed.
+// Both v and the difference are signed 16-bit numbers, kept in the lanes as two's complement.
 V MinusTimes(V v, B a, B b) {
-    return Make([&](int i) { return v.lane[i] - a.lane[i] * b.lane[i]; });
+    return Make([&](int i) {
+        return Within(Signed(v.lane[i]) - a.lane[i] * b.lane[i], INT16_MIN, INT16_MAX);
+    });
 }
 
 B LoadChroma(const uint8_t* p) {
@@ -87,21 +98,27 @@
 }
 template <class Form>
 V Offset(int16_t x, Form) {
-    return Set(static_cast<uint16_t>(x));
-}
+    return Set(static_cast<uint16_t>(Within(x, INT16_MIN, 16383)));
+}
+// The product alone may pass 32767, as 255 * 135 = 34425 does; the sum may not.
 template <class Form>
 V AddTerm(V term, B a, B b, Form) {
-    return Make([&](int i) { return term.lane[i] + a.lane[i] * b.lane[i]; });
+    return Make([&](int i) {
+        return Within(Signed(term.lane[i]) + a.lane[i] * b.lane[i], INT16_MIN, INT16_MAX);
+    });
 }
 // Each chroma value serves two neighbouring pixels, since pixel i takes lane i / 2; pixels 6 and 7
 // both take lane 3.
 Wide Double(V v) {
     return MakeWide([&](int i) { return v.lane[i / 2]; });
 }
-// This is a signed add that saturates: 30000 + 10000 gives 32767.
-V AddSat(V a, V b) {
-    return Make(
-        [&](int i) { return Clamp(Signed(a.lane[i]) + Signed(b.lane[i]), INT16_MIN, INT16_MAX); });
+// This is a signed add that saturates: 30000 + 10000 gives 32767. Luma has to be below 32768, or
+// it would be read as negative.
+V AddSat(V y, V term) {
+    return Make([&](int i) {
+        const int luma = Within(Signed(y.lane[i]), 0, INT16_MAX);
+        return Clamp(luma + Signed(term.lane[i]), INT16_MIN, INT16_MAX);
+    });
 }
 /// Signed to unsigned, shifted left by 2 with saturation: the level stands in the high byte.
 V Level(V x) {
@@ -183,17 +200,31 @@
 };
 struct WordWeights : Weights {};
 struct QuadWeights : Weights {};
+// Within these limits no luma sum passes 255 * 255 = 65025, so that it fits a lane.
+Weights LumaWeights(int a, int b, int c) {
+    assert(a >= 0 && b >= 0 && c >= 0);
+    assert(b <= 254 && a + c <= 127);
+    assert(a + b + c <= 255);
+    return {a, b, c};
+}
+// Factors of one sign count together, since a pixel may be 255 where they apply and 0 elsewhere.
+// Chroma sums then stay in -32640..32640.
+Weights ChromaWeights(int a, int b, int c) {
+    assert(Clamp(a, 0, 128) + Clamp(b, 0, 128) + Clamp(c, 0, 128) <= 128);
+    assert(Clamp(a, -128, 0) + Clamp(b, -128, 0) + Clamp(c, -128, 0) >= -128);
+    return {Within(a, -127, 128), Within(b, -127, 128), Within(c, -127, 128)};
+}
 WordWeights LumaWords(int a, int b, int c) {
-    return {{a, b, c}};
+    return {LumaWeights(a, b, c)};
 }
 WordWeights ChromaWords(int a, int b, int c) {
-    return {{a, b, c}};
+    return {ChromaWeights(a, b, c)};
 }
 QuadWeights LumaQuads(int a, int b, int c) {
-    return {{a, b, c}};
+    return {LumaWeights(a, b, c)};
 }
 QuadWeights ChromaQuads(int a, int b, int c) {
-    return {{a, b, c}};
+    return {ChromaWeights(a, b, c)};
 }
 Words LoadPixels(const uint8_t*& p, const WordWeights&) {
     return Load<Words>(p);
